The viewer tests open the viewer and jump once, but they never step from item to item. They also never look at what the viewer announces to its screens. A list that grows at its front while the user pages back could skip or repeat a photo, or publish a half-updated state, and these tests would still pass. Cover stepping through a whole library forwards and backwards, stopping at both ends, the preview's fixed list included. Also cover the single change notice for opening, showing and closing, and the silence after an unknown file.

The viewer tests mostly look at the list right after `open()`: which days it holds, which index is shown, and which thumbnails were warmed. That covers growth as a single event. It does not cover what a person does in the viewer, which is to press next or previous many times while the list changes underneath. No test here calls `next()` or `previous()`, and none connects to `changed`.

The risky moment is a day added at the front. Every existing item then moves up by the size of that day, so the index has to move by the same amount. If it moved wrongly after some later step, the user would see a photo twice or miss one. The existing tests check the index after opening, but not after a day arrives in front while the user steps back.

The second gap is publication. `ViewerSession` promises one `changed(flags)` per operation, and `ChangePublisher` sends it when the operation ends, with every field final. A screen that redraws on that signal depends on both halves of the promise. If the grown list were published before the index had moved, the wrong photo would appear for a moment, and an assertion made after the call returns could not detect it.

So the recording belongs inside the signal handler. I let `ViewerLibrary` connect to the viewer and store, for each signal, the flags together with the list size and index at that instant. The alternative is to count signals in the one test that needs them. With the recorder in the fixture, the unknown-file test can also assert silence without wiring of its own. I declare the `published` vector before `model`, so it outlives the model and a late signal could not write into a destroyed vector.

Two tests already load a window of days and then seed only one of them back, so that the viewer has to read the neighbours itself. The new cases need the same start. I move that pair of calls into a `loadOnly` helper that returns false when loading fails, and the tests keep their `ASSERT_TRUE` around it. The files still come from `filesByDay()`, so the existing cases start from the same state as before.

I also add `shown()`, which returns the path of the current item, or an empty path when there is none. `current()` yields none when the index lies outside the list. A broken index therefore shows up as a failed comparison with a readable path instead of an out-of-range access into `media()`.

For stepping I use day counts of 3, 0, 10, 1 and 4, with only day 4 loaded. This mixes a sidecar-only day, a one-item day and a day longer than the paging distance. The library has 18 items, and the opened photo is number 13 counted from zero. Inside the viewer the single loaded item starts at index 0. Day 5 brings the list to 5 items, then day 3 brings it to 15 with the photo at index 10. Day 1 is still absent at that point, so it has to arrive while the test steps back.

The test compares each shown path with the expected one, from position 13 forwards to 17 and then from 17 down to 0. It does not assert at which step a day is added, because only the visited sequence matters to the user. Suppose day 1 were prepended and the index stayed at 7 instead of moving to 10: the shown photo would jump back by three and the next comparison would fail. The present assertions have no step at which that could show. One extra `next()` at the last item and one extra `previous()` at the first must leave the shown photo where it is.

For publication I use five days of ten photos with only day 3 loaded, and open its sixth photo. Index 5 of 10 is near both ends, so days 4 and 2 join and the photo ends up at index 15 of 30. The test expects one signal carrying `media`, `index` and `presented`, with 30 items and index 15 already in place when it arrives. Today those two values could only be read after `open()` returned.

From there, `show(29)` reaches the last item and brings in day 5, so one signal reports 40 items and index 29. `show(20)` is far from both ends and must publish `index` alone. `show(0)` brings in day 1, so the one signal must already say 50 items and index 10, which is the first photo of day 2. I keep these positions well away from the exact 8-item limit, because a precise boundary is a separate question from this one.

`close()` needs a gentler assertion. It must publish once, with `presented` among the flags, and leave the viewer not presented. Whether it also empties the list is something I would have to check in the implementation, so the test does not demand that `presented` be the only flag. The flag sets are compared inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QFlags` value.

The unknown-file case gains two checks: there is no current item and nothing was published. The header says that opening a file that is not loaded does nothing, so a signal there would only cause an empty redraw. This also shows that the recorder stays quiet while the library is set up and loaded.

The preview case so far checks only that three photos stay three after opening and that no thumbnails were warmed. That list is the simplest place to pin clamping, because no day can join it. `previous()` at the first photo stays on the first, `show(99)` lands on index 2, and another `next()` still shows the third photo. The size is checked again after those calls, and the existing warmer check then runs after the stepping too, so it also proves that stepping in a preview warms nothing. The whole change stays within the tests and relies on behaviour that the viewer already documents.

@@ -1,5 +1,6 @@
 // The viewer's media list: opening on a loaded item, growing a whole day at either end while
-// paging, skipping days without items, and warming the thumbnails of added days.
+// paging, skipping days without items, warming the thumbnails of added days, stepping item by item
+// in both directions, and what each operation publishes.
 #include "ModelFixture.h"
 
 #include "app/model/ThumbnailWarmer.h"
@@ -22,6 +23,13 @@
 // count of 0 stores only a sidecar for that day. A preview model gets the day totals seeded.
 struct ViewerLibrary {
     FakeServices fakes;
+    // Each changed() of the viewer, with the list's size and the index as a screen finds them then.
+    struct Published {
+        ViewerSession::Changes what;
+        std::size_t items;
+        int index;
+    };
+    std::vector<Published> published; // before the model, so it outlives it
     std::unique_ptr<AppState> model;
     std::shared_ptr<RecordingWarmer> warmer = std::make_shared<RecordingWarmer>();
     std::string root = "/library";
@@ -30,6 +38,10 @@
         : model(std::make_unique<AppState>(*fakes.services, AppState::LaunchOptions{preview}))
     {
         model->viewer().thumbnailWarmer = warmer;
+        ViewerSession& viewer = model->viewer();
+        QObject::connect(&viewer, &ViewerSession::changed, &viewer, [this, &viewer](ViewerSession::Changes what) {
+            published.push_back(Published{what, viewer.media().size(), viewer.index()});
+        });
         std::vector<IndexedFile> files;
         std::vector<DayStat> stats;
         for (int d = 1; d <= static_cast<int>(counts.size()); ++d) {
@@ -62,6 +74,21 @@
             if (days.empty() || days.back() != m.day) days.push_back(m.day);
         return days;
     }
+    // Leaves day d as the only loaded day, so the viewer reads its neighbours itself.
+    bool loadOnly(int d)
+    {
+        if (!loadDays(*model, day(d))) return false;
+        const std::vector<std::filesystem::path> files = model->calendar().filesByDay().at(day(d));
+        model->calendar().seedLoadedDays({{day(d), files}});
+        return true;
+    }
+    // The shown item's file; empty when no item is shown.
+    std::filesystem::path shown() const
+    {
+        const auto item = model->viewer().current();
+        if (!item) return {};
+        return item->url;
+    }
 };
 
 } // namespace
@@ -85,8 +112,7 @@
 TEST(Viewer, APrependedDayWarmsItsLastSixAndAnAppendedShortDayAllItsItems)
 {
     ViewerLibrary lib({10, 1, 4});
-    ASSERT_TRUE(loadDays(*lib.model, day(2)));
-    lib.model->calendar().seedLoadedDays({{day(2), lib.model->calendar().filesByDay().at(day(2))}});
+    ASSERT_TRUE(lib.loadOnly(2));
     lib.model->viewer().open(lib.url(2, 0));
     ASSERT_EQ(lib.model->viewer().media().size(), 15u);
     EXPECT_EQ(lib.model->viewer().index(), 10);
@@ -96,15 +122,76 @@
     EXPECT_EQ(lib.warmer->warmed, expected);
 }
 
+TEST(Viewer, SteppingShowsEveryItemInOrderInBothDirectionsAndStopsAtTheEnds)
+{
+    const std::vector<int> counts{3, 0, 10, 1, 4};
+    ViewerLibrary lib(counts);
+    ASSERT_TRUE(lib.loadOnly(4));
+    std::vector<std::filesystem::path> all;
+    for (int d = 1; d <= static_cast<int>(counts.size()); ++d)
+        for (int i = 0; i < counts[static_cast<std::size_t>(d - 1)]; ++i) all.push_back(lib.url(d, i));
+
+    lib.model->viewer().open(lib.url(4, 0)); // item 13 of the library's 0..17
+    for (std::size_t at = 13; at < all.size(); ++at) {
+        EXPECT_EQ(lib.shown(), all[at]);
+        lib.model->viewer().next();
+    }
+    EXPECT_EQ(lib.shown(), all.back());
+    // Day 1 joins in front on the way back, without a jump in what is shown.
+    for (std::size_t at = all.size(); at-- > 0;) {
+        EXPECT_EQ(lib.shown(), all[at]);
+        lib.model->viewer().previous();
+    }
+    EXPECT_EQ(lib.shown(), all.front());
+    EXPECT_EQ(lib.model->viewer().media().size(), all.size());
+}
+
+TEST(Viewer, EachOperationPublishesOnceWithTheGrownListAndItsIndexInPlace)
+{
+    using Change = ViewerSession::Change;
+    ViewerLibrary lib({10, 10, 10, 10, 10});
+    ASSERT_TRUE(lib.loadOnly(3));
+    ViewerSession& viewer = lib.model->viewer();
+
+    viewer.open(lib.url(3, 5)); // days 4 and 2 join
+    ASSERT_EQ(lib.published.size(), 1u);
+    EXPECT_TRUE(lib.published[0].what == (Change::media | Change::index | Change::presented));
+    EXPECT_EQ(lib.published[0].items, 30u);
+    EXPECT_EQ(lib.published[0].index, 15);
+
+    viewer.show(29); // day 5 joins
+    ASSERT_EQ(lib.published.size(), 2u);
+    EXPECT_TRUE(lib.published[1].what == (Change::media | Change::index));
+    EXPECT_EQ(lib.published[1].items, 40u);
+    EXPECT_EQ(lib.published[1].index, 29);
+
+    viewer.show(20); // far from both ends
+    ASSERT_EQ(lib.published.size(), 3u);
+    EXPECT_TRUE(lib.published[2].what == ViewerSession::Changes(Change::index));
+
+    viewer.show(0); // day 1 joins in front of the shown item
+    ASSERT_EQ(lib.published.size(), 4u);
+    EXPECT_TRUE(lib.published[3].what == (Change::media | Change::index));
+    EXPECT_EQ(lib.published[3].items, 50u);
+    EXPECT_EQ(lib.published[3].index, 10);
+    EXPECT_EQ(lib.shown(), lib.url(2, 0));
+
+    viewer.close();
+    ASSERT_EQ(lib.published.size(), 5u);
+    EXPECT_TRUE(lib.published[4].what.testFlag(Change::presented));
+    EXPECT_FALSE(viewer.presented());
+}
+
 TEST(Viewer, DaysWithoutItemsArePassedOverAndAnUnknownFileShowsNothing)
 {
     ViewerLibrary lib({2, 0, 0, 2});
-    ASSERT_TRUE(loadDays(*lib.model, day(1)));
-    lib.model->calendar().seedLoadedDays({{day(1), lib.model->calendar().filesByDay().at(day(1))}});
+    ASSERT_TRUE(lib.loadOnly(1));
 
     lib.model->viewer().open("/library/elsewhere.jpg");
     EXPECT_FALSE(lib.model->viewer().presented());
     EXPECT_TRUE(lib.model->viewer().media().empty());
+    EXPECT_FALSE(lib.model->viewer().current().has_value());
+    EXPECT_TRUE(lib.published.empty());
 
     lib.model->viewer().open(lib.url(1, 1));
     EXPECT_EQ(lib.viewerDays(), (std::vector<Date>{day(1), day(4)}));
@@ -117,6 +204,15 @@
     lib.model->calendar().seedLoadedDays({{day(2), {lib.url(2, 0), lib.url(2, 1), lib.url(2, 2)}}});
     lib.model->viewer().open(lib.url(2, 0));
     EXPECT_EQ(lib.model->viewer().media().size(), 3u);
+    // Stepping past either end stays on the end item.
+    lib.model->viewer().previous();
+    EXPECT_EQ(lib.shown(), lib.url(2, 0));
+    lib.model->viewer().show(99);
+    EXPECT_EQ(lib.model->viewer().index(), 2);
+    lib.model->viewer().next();
+    EXPECT_EQ(lib.shown(), lib.url(2, 2));
+    EXPECT_EQ(lib.viewerDays(), (std::vector<Date>{day(2)}));
+    EXPECT_EQ(lib.model->viewer().media().size(), 3u);
     EXPECT_TRUE(lib.warmer->warmed.empty());
 }
 } // namespace VESK_UNITY_ID
